The tray menu offers only Show/Hide and Exit, so an operator who keeps the console hidden must bring the main window back just to open or close the log window. Let the tray menu show and hide the log window and indicate whether it is open.

The tray menu has two entries, Show/Hide, which runs ToggleShowHide, and Exit, which runs CloseMainWindow. The main window's command for the log, ShowLogWindow(bool), has no entry here. With the main window hidden, the operator has to choose Show/Hide, use the log button in the tree frame, and then choose Show/Hide again.

I add a checkable entry directly below Show/Hide. Its state comes from m_logButtonDown, the flag behind LogButtonDown(), so the menu and the tree's log button share one source. The mark is set in the menu's aboutToShow signal. Keeping it current at every change would need a pointer to the action in the class, and refreshing it when the menu opens avoids that. The triggered handler passes !m_logButtonDown to ShowLogWindow and ignores the action's own checked value. Some desktops draw the tray menu themselves and may show an old mark, but a click still reverses the stored state.

Take m_logButtonDown as false. Today the menu gives no hint of this and no way to change it. With the new entry the menu opens with the mark cleared, and a click calls ShowLogWindow(true). If the flag is true, the entry is marked and a click calls ShowLogWindow(false). The log window can also be closed by its own button. It then emits LogButton, and the main window probably clears the flag through ResetLogButton, so the next opening of the menu shows no mark.

A console without a log window gets no entry, because it would have no log window to show or hide there. QAction is now used by name, so I include its header. A test on a desktop with a tray should pin down the mark for both flag values and the missing entry without a log window. It still has to be checked that the start-up keeps the application running when the log window is closed while the main window is hidden, since this entry makes that situation more common.

@@ -57,6 +57,7 @@
 #include "session/StatusMessages.h"
 #include "platform/TermSignals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -360,6 +361,19 @@
     // parent and deletes it.
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("Show/Hide"), this, &TSnmpClientMain_Form::ToggleShowHide);
+    // The log window can be reached while the main window is hidden. Without a log window the
+    // entry would do nothing, so it is left out.
+    if (Setup().LogForm) {
+        QAction* logAction = menu->addAction(QStringLiteral("Log window"));
+        logAction->setCheckable(true);
+        // The mark is taken from the stored state each time the menu opens, because the log window
+        // is also shown and hidden from elsewhere.
+        connect(menu, &QMenu::aboutToShow, logAction,
+                [this, logAction] { logAction->setChecked(m_logButtonDown); });
+        // Reverses the stored state and not the action's own mark, which may be out of date where
+        // the desktop draws the menu itself.
+        connect(logAction, &QAction::triggered, this, [this] { ShowLogWindow(!m_logButtonDown); });
+    }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Exit"), this, &TSnmpClientMain_Form::CloseMainWindow);
     m_tray->setContextMenu(menu);
